When a decoder cannot deliver its lines in the order the thumbnail needs, the whole frame is decoded and the thumbnail is filled from it. This fallback relies on the interrupted first attempt having already prepared the thumbnail raster. If the decoder refuses before that point, a new raster is still empty and the request fails. A raster supplied by the caller keeps its old size, whatever box was requested. The fallback should yield a thumbnail fitted to the requested box, with the frame's resolution, wherever the first attempt stopped. Thumbnails that already work must keep their size.

DecodeToOutput runs the decoding once and, in thumbnail mode, answers an UnsupportedScanlinesOrderException by calling FillThumbnailFromFrame. That function decodes the whole frame into a local raster, moves the thumbnail raster back into m_pOutput and feeds it through a thumbnailer. Nothing on this path gives m_pOutput a size. The only place that does so in thumbnail mode is the end of CreateBitmapData, which runs during the first attempt, if it runs at all.

So the fallback silently assumes that the exception arrives after CreateBitmapData. That holds when the thumbnailer itself rejects a line, because the decoding loop is meant to create its output before it delivers lines. It does not hold for a decoder that knows its line order from the headers and refuses before it creates any output. The catch in DecodeToOutput accepts the exception from any point of the decoding, so it should not depend on how far the decoder got.

Take a 200×100 frame, a 50×50 box and a decoder that refuses at once. If the caller passes no raster, m_pOutput is a fresh BitmapData with no pixels and an unknown format, and CreateThumbnailer is documented to reject a target that is not Format32bppArgb. The caller gets an exception for a sound frame. If the caller passes its own 100×80 raster in Format32bppArgb, it is accepted as it is, and the result is a distorted 100×80 image. With the new lines both cases give 50×25.

The fix belongs in the fallback itself. Once the full frame is decoded, its width and height are known from the local raster, so the thumbnail can be sized from them just before the thumbnailer is built. I do this unconditionally. A check for an empty output would cover the fresh raster but miss the one the caller brought along, and a check of the format would miss it too, since an old thumbnail may already be Format32bppArgb.

The requested box needs care, because CreateBitmapData overwrites m_uintThumbnailWidth and m_uintThumbnailHeight with the fitted size. Fitting a second time into that result is not always harmless, since each side is rounded to whole pixels. A 14×1000 frame in a 100×100 box becomes 1×100, because 1.4 rounds to 1. Fitting the same frame into 1×100 starts from the width, gives a height of 71, and stops there. Thumbnails that come out right today would then shrink to 1×71.

For that reason DecodeToOutput remembers both sides before the first attempt and puts them back before it calls FillThumbnailFromFrame. The fallback then fits the same frame into the same box as the first attempt did, so the narrow example stays 1×100. Locals are enough here, because the values only have to survive one call of DecodeInternalGuarded. When the first attempt never reached CreateBitmapData, restoring them changes nothing.

The fitting and the choice of Format32bppArgb now have two users, so I put them into one small file-local function, CreateThumbnailRaster, which CreateBitmapData calls as well. I considered switching m_bThumbnailMode back on and calling CreateBitmapData a second time. That would reuse the existing code too, but it means flipping a mode flag after the frame is done just to reach one branch. Passing the raster, the frame size and the box explicitly is easier to follow.

Creating the raster again also discards the resolution, because Create starts from the defaults. Today the thumbnail has whatever resolution the first attempt managed to set, which is none after an early refusal. I copy both values from the full frame, which has been through the complete decoding loop. Calling SetResolution instead would impose a value even for a decoder that never sets one during decoding, whereas copying keeps to what the loop actually did.

For a decoder that fails later, the first attempt may already have written a few thumbnail rows. The thumbnailer probably overwrites them all, but a fresh zeroed raster removes the question. The cost is one extra allocation of thumbnail size, which is small beside decoding the full frame. The raster object stays the same, so a caller that supplied one still gets its own pointer back. The loop that feeds the rows and calls UpdateEvents(0) does not change.

A test should use a small decoder that throws UnsupportedScanlinesOrderException in thumbnail mode before it calls CreateBitmapData. It should check the size, the format and the resolution, once with a null pointer and once with a caller's raster of another size. A second decoder that throws after CreateBitmapData, with a 14×1000 frame and a 100×100 box, should still give 1×100. That case pins down the restored box, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * bitmap and decodes. It resets the mode state afterwards whether the decode succeeds or fails.
  * SetScanline routes each decoded line by the current mode. When a decoder cannot deliver lines in
  * the order a thumbnailer needs, the whole frame is decoded first and then fed to the thumbnailer
- * from the top.
+ * from the top. The thumbnail raster is then made from the size of that frame, so it does not matter
+ * how far the first attempt came.
  */
 #include "metadata/Frames/IFrameDecoder.h"
 
@@ -95,12 +96,19 @@
 }
 
 void IFrameDecoderImpl::DecodeToOutput() {
+    // CreateBitmapData replaces the requested box with the fitted size, and fitting into that again
+    // may round differently. Example: 14×1000 into 100×100 gives 1×100, but into 1×100 it gives
+    // 1×71. So the box is kept for the second attempt.
+    const std::uint32_t boxWidth = m_uintThumbnailWidth;
+    const std::uint32_t boxHeight = m_uintThumbnailHeight;
     try {
         DecodeInternalGuarded();
     } catch (const UnsupportedScanlinesOrderException&) {
         if (!m_bThumbnailMode) {
             throw;
         }
+        m_uintThumbnailWidth = boxWidth;
+        m_uintThumbnailHeight = boxHeight;
         FillThumbnailFromFrame();
     }
 }
@@ -197,6 +205,18 @@
 
 // --- Output
 
+namespace {
+
+/// Makes `thumbnail` a zeroed raster for a frame of the given size. The box becomes the fitted size.
+void CreateThumbnailRaster(BitmapData& thumbnail, std::uint32_t uintFrameWidth, std::uint32_t uintFrameHeight,
+                           std::uint32_t& uintBoxWidth, std::uint32_t& uintBoxHeight) {
+    IFrameDecoderImpl::CalculateThumbnailDimensions(uintFrameWidth, uintFrameHeight, uintBoxWidth, uintBoxHeight);
+    // The thumbnail is always 32bpp ARGB, whatever the source format.
+    thumbnail.Create(uintBoxWidth, uintBoxHeight, PixelFormat::Format32bppArgb);
+}
+
+} // namespace
+
 void IFrameDecoderImpl::CreateBitmapData(PixelCover cover) {
     // The size is checked in every mode, producer mode included, before anything is allocated.
     CheckFrameSize(m_uintWidth, m_uintHeight, GetPixelFormat());
@@ -212,10 +232,8 @@
         }
         return;
     }
-    // Overwrites the requested box with the fitted size. The thumbnail is always 32bpp ARGB,
-    // whatever the source format.
-    CalculateThumbnailDimensions(m_uintWidth, m_uintHeight, m_uintThumbnailWidth, m_uintThumbnailHeight);
-    m_pOutput->Create(m_uintThumbnailWidth, m_uintThumbnailHeight, PixelFormat::Format32bppArgb);
+    // Overwrites the requested box with the fitted size.
+    CreateThumbnailRaster(*m_pOutput, m_uintWidth, m_uintHeight, m_uintThumbnailWidth, m_uintThumbnailHeight);
 }
 
 void IFrameDecoderImpl::SetColorMap(std::shared_ptr<ColorMap> pColorMap) {
@@ -313,7 +331,8 @@
     return pThumbnailer;
 }
 
-/// The same lines to the same kind of thumbnailer, only from a raster and from the top.
+/// The same lines to the same kind of thumbnailer, only from a raster and from the top. Expects the requested box in the
+/// thumbnail size, and nothing of the output raster.
 void IFrameDecoderImpl::FillThumbnailFromFrame() {
     // The thumbnail target is set aside while the full frame decodes into a local raster in plain
     // mode at full size.
@@ -329,6 +348,13 @@
         throw;
     }
     m_pOutput = std::move(pThumbnail);
+    // The first attempt may have stopped before it made the thumbnail raster, which is then empty or
+    // still the caller's old one. It is made here in every case, and takes over the resolution that
+    // the decoding loop gave to the frame.
+    CreateThumbnailRaster(*m_pOutput, frame.GetWidth(), frame.GetHeight(), m_uintThumbnailWidth,
+                          m_uintThumbnailHeight);
+    m_pOutput->SetHorizontalResolution(frame.GetHorizontalResolution());
+    m_pOutput->SetVerticalResolution(frame.GetVerticalResolution());
     const auto pThumbnailer =
         CreateThumbnailer(frame.GetWidth(), frame.GetHeight(), frame.GetPixelFormat(), frame.GetColorMapRef());
     for (std::uint32_t row = 0; row < frame.GetHeight(); ++row) {
